The reported mouse position jumps when the cursor is captured or released. Between such a switch and the next buffer swap, asking for the position gives a value shifted by the pointer warp. Switching twice before one swap makes that shift permanent. A window opened after an earlier one was closed also inherits the earlier window's correction. Rounding can even put the position one pixel off after a switch.

The position should hold still until the swap, then carry on from exactly where it was before the first switch. Each newly opened window should start with uncorrected positions. Mouse look depends on this.

A cursor-mode change warps the pointer, and the window layer hides the warp by adding offsetX and offsetY to every raw position. SetCursorCaptured reads the current position into resyncX and resyncY, switches the mode and sets resync. The next SwapBuffers then calls resyncCursor, which computes a fresh offset. That works for one switch followed by one swap, but between the two the pointer has already moved while the offset still belongs to the old mode.

GetMousePos does not know about that interval. It asks GLFW for the raw position and adds the stale offset. Suppose the offset is 0, the position is 300 and the switch puts the pointer at 420. GetMousePos then returns 420 until the next swap and 300 after it, although nobody has moved the mouse. App.cpp reads GetMousePos into its last known mouse position and also captures the cursor, so a wrong value here can plausibly turn into a jerk of the view.

The second switch is worse, because the error stays. SetCursorCaptured takes its reading through GetMousePos every time. If the cursor is captured at 300, warps to 420 and is released before a swap, the second reading stores 420 over the correct 300. If the release puts the pointer back at 300, resyncCursor computes an offset of 120, and every later position is 120 too high. With the first reading kept, the same sequence reports 300 after the swap.

The third case is a window that is opened after another. Open registers the GLFW callbacks and clears the queue, but it leaves the offset and the resync flag alone. With an offset of -120 left behind, a pointer at 200 in the new window is reported as 80. If the old window was closed with a resync still outstanding, the first swap of the new one would even adopt a position recorded in the old one. The correction describes one window's pointer, so it has to start afresh in Open, and the pointer at 200 then reports 200.

There is also a small arithmetic weakness. The offset is the recorded integer minus a raw double, and the position is the floor of the raw value plus that offset. When the recorded position is negative and the raw one is positive, the difference is larger than either and may lose the last bit. The sum can then land just below -300, and floor makes it -301. I prefer to store a raw origin and an integer base, and to report the base plus the floor of the distance from the origin. At the origin the distance is exactly zero, so the base comes back unchanged. For other positions this is the same formula rearranged, and with origin and base both 0 it is the plain floor of the raw value.

I considered settling the resync inside SetCursorCaptured, by reading the pointer straight after glfwSetInputMode. However, motion events from the warp may arrive only with the next poll, and the existing code deliberately waits for that poll before it drops them and takes the new reading. I keep that order. What is missing is an honest answer during the wait, and the recorded position is that answer. GetMousePos therefore returns the base while resync is set. Real motion in that interval does not show up, but resyncCursor already discards it today.

Grouping origin, base and flag in one small struct lets Open reset all of them in a single assignment, so no part can be forgotten. It also gives onCursor and GetMousePos one shared conversion in reportX and reportY, where the formula is currently written out in both places and has to be kept in step by hand.

One trap comes with the base being both the recorded position and part of the conversion. GetMousePos zeroes its outputs before it computes anything, so passing it pointers to baseX and baseY would destroy the values it needs. SetCursorCaptured has to read into locals and assign afterwards. It takes this reading only if no resync is outstanding, which is what preserves the first position across several switches. I also set the flag before calling glfwSetInputMode, so that a position query made from within that call would already get the held value. An event queued there is harmless, because resyncCursor erases queued Pos events.

Callers need no adjustment, since the signatures stay as they are. GetMousePos still yields 0 and 0 without a window, and asking for the mode that is already active still returns early without recording anything. Anyone who registers a position callback between a switch and the swap should get the held position too, provided that registration goes through GetMousePos, which I still have to check.

Tests should pin down three sequences. Reading the position before a capture, right after it and after the next swap should give the same value three times if the mouse is at rest. Capturing and releasing before a single swap should give the starting position afterwards. Finally, closing a window after a capture, with and without a swap in between, and opening another should give the plain floored pointer position. A negative fractional position is worth including as well, because that is where floor differs from a cast.

@@ -42,13 +42,20 @@
     // Sum of the scroll offsets with fractions kept, so small steps add up: 0.4 twice reports 0,
     // then 1.
     double wheel = 0;
-    // Positions are reported with this offset added, so that switching the
-    // cursor mode (which warps the pointer) does not show as a movement.
-    double offsetX = 0, offsetY = 0;
-    // Set by SetCursorCaptured, cleared by resyncCursor in the next swap; resyncX and resyncY hold
-    // the position to carry on from.
-    bool resync = false;
-    int resyncX = 0, resyncY = 0;
+    // The raw position origin is reported as base, and others by their distance from it, so that
+    // switching the cursor mode (which warps the pointer) does not show as a movement.
+    struct CursorMap {
+        double originX = 0, originY = 0;
+        int baseX = 0, baseY = 0;
+        // Set by SetCursorCaptured, cleared by resyncCursor in the next swap. In between the origin
+        // is out of date and base holds the position to carry on from.
+        bool resync = false;
+
+        // floor rather than a plain cast keeps the steps even below zero: -0.5 becomes -1, not 0.
+        int reportX(double x) const { return baseX + static_cast<int>(std::floor(x - originX)); }
+        int reportY(double y) const { return baseY + static_cast<int>(std::floor(y - originY)); }
+    };
+    CursorMap cursor;
 };
 
 WindowState& state() {
@@ -77,24 +84,18 @@
 
 void onCursor(GLFWwindow*, double x, double y) {
     WindowState& s = state();
-    // floor rather than a plain cast keeps the steps even below zero: -0.5 becomes -1, not 0.
-    s.queue.push_back({Event::Pos, static_cast<int>(std::floor(x + s.offsetX)),
-                       static_cast<int>(std::floor(y + s.offsetY))});
+    s.queue.push_back({Event::Pos, s.cursor.reportX(x), s.cursor.reportY(y)});
 }
 
 // After a cursor-mode change the pointer has been warped; the motion that
-// produced is dropped and the offset chosen so the position carries on from
+// produced is dropped and the origin moved so the position carries on from
 // where it was before the change.
 void resyncCursor() {
     WindowState& s = state();
-    s.resync = false;
+    s.cursor.resync = false;
     std::erase_if(s.queue, [](const Event& e) { return e.kind == Event::Pos; });
-    double x, y;
-    glfwGetCursorPos(s.window, &x, &y);
-    // With 300 recorded and the pointer now at 420 the offset is -120, and 420 - 120 reports 300
-    // again.
-    s.offsetX = s.resyncX - x;
-    s.offsetY = s.resyncY - y;
+    // With base 300 and the pointer now at 420, 420 reports 300 again and 425 reports 305.
+    glfwGetCursorPos(s.window, &s.cursor.originX, &s.cursor.originY);
 }
 
 void onScroll(GLFWwindow*, double, double yOffset) {
@@ -225,6 +226,8 @@
     glfwSetCursorPosCallback(s.window, onCursor);
     glfwSetScrollCallback(s.window, onScroll);
     glfwSetWindowSizeCallback(s.window, onSize);
+    // A correction left from an earlier window says nothing about this one's pointer.
+    s.cursor = {};
     s.queue.clear();
     return true;
 }
@@ -261,7 +264,7 @@
     glfwPollEvents();
     // After the poll, which may have queued the motion of the warp, and before the dispatch, so no
     // callback sees it.
-    if (s.resync) resyncCursor();
+    if (s.cursor.resync) resyncCursor();
     // Callbacks may queue more events (a size callback resizing the window);
     // those wait for the next swap.
     std::vector<Event> events;
@@ -303,12 +306,19 @@
 
 void GetMousePos(int* x, int* y) {
     *x = *y = 0;
-    if (!state().window) return;
+    const WindowState& s = state();
+    if (!s.window) return;
+    if (s.cursor.resync) {
+        // The pointer is warped but the origin not yet moved; the recorded position holds.
+        *x = s.cursor.baseX;
+        *y = s.cursor.baseY;
+        return;
+    }
     double dx, dy;
-    // Uses the same offset and rounding as onCursor, so polled and reported positions agree.
-    glfwGetCursorPos(state().window, &dx, &dy);
-    *x = static_cast<int>(std::floor(dx + state().offsetX));
-    *y = static_cast<int>(std::floor(dy + state().offsetY));
+    // Uses the same conversion as onCursor, so polled and reported positions agree.
+    glfwGetCursorPos(s.window, &dx, &dy);
+    *x = s.cursor.reportX(dx);
+    *y = s.cursor.reportY(dy);
 }
 
 int GetMouseWheel() { return wheelPosition(); }
@@ -321,10 +331,16 @@
     int mode = captured ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL;
     if (glfwGetInputMode(s.window, GLFW_CURSOR) == mode) return;
     // Read before the mode changes, since the change moves the pointer; the next SwapBuffers
-    // computes the new offset from it.
-    GetMousePos(&s.resyncX, &s.resyncY);
+    // moves the origin to match. A further change before that swap keeps the first reading.
+    if (!s.cursor.resync) {
+        // Read into locals, since GetMousePos itself computes from the base.
+        int x, y;
+        GetMousePos(&x, &y);
+        s.cursor.baseX = x;
+        s.cursor.baseY = y;
+        s.cursor.resync = true;
+    }
     glfwSetInputMode(s.window, GLFW_CURSOR, mode);
-    s.resync = true;
 }
 
 }  // namespace Window
